Long web addresses get damaged before they reach the browser. The wiki search cuts its query at a fixed length, however large the caller's buffer is, so the search runs for a different term. A wiki address that does not fit its buffer can end inside a percent escape or between the bytes of one accented letter. Opening a page by number drops the end of the address when the configured site is long.

Search terms should be limited by the caller's buffer, wiki names that must be cut should end after a whole encoded character, and pages opened by number should keep their full address. Addresses that fit today must stay the same.

The code already treats cutting as something to avoid. The wiki case of `Format` sizes a string for the whole encoded parameter, with the remark that a long name must not come out as another page. That care is missing at three points: in the query that `UrlGetSearch` builds, in the last formatting step of a wiki address, and in the buffer of `UrlOpenId`. All three have the same effect, because a cut address is still a valid-looking address and the browser opens it without complaint.

`UrlGetSearch` is the clearest case. It converts the term to UTF-8 and then percent-encodes it, and both strings are sized from their input. Then it prints "?search=" and the encoded term into `search`, which has `URL_OPEN_BYTES` bytes. That constant is 256, so at most 255 characters survive, and the caller's `size` has no influence on this. A caller with a much larger buffer still gets a shortened query.

A term of one hundred "é" shows it. Each one is C3 A9 in UTF-8 and becomes the six characters "%C3%A9", so the encoded term has 600 characters and the query has 608 with its prefix of 8. The present code keeps 255 of them. After the prefix there is room for 247 characters, which is 41 whole letters and one lone "%". With a large enough buffer the new code delivers all 608 characters.

The simplest cure at this point is a `std::string` that starts as "?search=" and takes the encoded term. I append `encoded.c_str()` and not `encoded` itself, because that string's length is the length of its whole buffer, including the unused bytes after the terminator. Appending the object would put zero bytes into the query. They would do no harm to code that stops at the first terminator, but the string would no longer say what it holds.

Removing the fixed buffer does not settle the second problem. The wiki case hands the finished name to `StrPrintfA`, which cuts at `size - 1` characters wherever that falls. The chat code passes its own array with `sizeof url`, so a long term can still meet this limit. `UrlEncode` takes care to write an escape whole or not at all, and the formatting step afterwards undoes that care.

Take the same hundred letters, a 256-byte buffer and a wiki site of 30 characters. The site and "/wiki/" use 36 characters, which leaves 219 for the name. After "?search=" that is 211, or 35 letters and a stray "%". The present code returns 255 characters ending in that "%". The new code returns 254 characters ending after the thirty-fifth letter.

Keeping single escapes whole would not be enough. With a site of 27 characters there are 214 characters left after the prefix, which is 35 letters and then "%C3%". If I dropped only the broken escape, the address would end in "%C3", the first half of a letter, and the query would not be valid UTF-8. So the unit for cutting has to be the encoded character, meaning a lead byte together with its continuation bytes.

That rule is easy to read from the encoded text. The first hexadecimal digit of a lead byte gives the sequence length: C or D means two bytes, E means three and F means four. A continuation byte starts with 8, 9, A or B. `EncodedCharLength` measures one character this way and accepts only escapes that really are continuation bytes, so malformed input is not joined to whatever follows it. `EncodedPrefixLength` then adds up characters while they fit. Upper-case digits are sufficient, because `StrHexDigit` produces no others.

I considered cutting the term before it is encoded, while it is still UTF-16. That would need a guess at the encoded length of each unit and knowledge of the site's length inside `UrlGetSearch`. It would also leave out `UrlFormat` with a wiki name, which has the same weakness. Cutting where the name meets the remaining room covers both routes with one rule.

I also considered making `UrlEncode` stop at whole UTF-8 characters. It is public, takes 8-bit text and is tested with explicit sizes, so a change in its output for small buffers could break code that is correct today. It would not help either, because the wiki case gives it a buffer that is large enough, and the damage happens after it returns.

So the wiki case now only chooses the name: the encoded parameter, the parameter as it stands when `encoded` is set, or the row's own page name. A small `FormatWiki` writes the address. It prints the site and "/wiki/" first and uses the returned length to find the room left. If that part already fills the buffer, the room is zero and the result is the same plain cut as before. `Format` asserts that `size` is not zero, so `size - 1 - used` cannot wrap around. Names without escapes count one character at a time and are therefore cut exactly where they are cut today.

`UrlOpenId` has the third fault. It formats into `URL_OPEN_BYTES` bytes and opens whatever is there. The sites are settings with no length limit, so a 240-character site with a 30-character path gives 270 characters, of which 255 are opened and the last 15 are lost. `UrlFormatBufferSize` exists for precisely this purpose and adds the longest site to its allowance. With an empty parameter and 240 as the longest site it returns 497, which holds the address whole. The web link control already sizes its buffer the same way, so this adds no new convention.

Some behaviour stays as it is on purpose. `UrlGet` and `UrlFormat` still respect the caller's size and always terminate, and addresses of other page kinds are still cut at the last byte. `StrWideToUtf8` works unit by unit according to its header, so a character outside the basic plane becomes two three-byte sequences. That conversion is a separate matter, and the cutting rule treats each of the two sequences as one character.

Tests should pin down the boundaries. A search for one hundred "é" into a large buffer should contain the whole encoded term, and the same search into buffers one byte apart should always end after "%A9" once the first letter fits. A three-byte character such as the euro sign is worth the same loop, because it can be cut at two inner escapes. For `UrlOpenId`, the test opener can receive a page whose site is longer than 256 characters and compare the full address. An ordinary short search and a short wiki name should give the same text as now.

@@ -3,7 +3,9 @@
  * selects a row, the row's kind selects an address pattern, and the configured site and language
  * fill it in. Caller text is percent-encoded before it enters a wiki address. Opening by page
  * number or by 8-bit text ends in UrlOpenW, which checks the scheme first. Sites and language are
- * shared state, so they need to be set before addresses are built.
+ * shared state, so they need to be set before addresses are built. An address that does not fit the
+ * caller's buffer is cut; the name in a wiki address is then cut between encoded characters, so
+ * that no broken escape is left at its end.
  */
 #include "Base/rtl/Url.h"
 
@@ -137,6 +139,51 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// True at the escape of a UTF-8 continuation byte, 0x80-0xBF: "%8x", "%9x", "%Ax" or "%Bx".
+bool IsContinuationEscape(const char text[]) {
+    return text[0] == '%' && (text[1] == '8' || text[1] == '9' || text[1] == 'A' || text[1] == 'B');
+}
+
+// Length of the encoded character that starts at text, which must not be at its terminator. The
+// escapes are UrlEncode's: always whole, with upper-case digits.
+size_t EncodedCharLength(const char text[]) {
+    if (text[0] != '%')
+        return 1;
+    // The first digit of the lead byte tells how many bytes the UTF-8 sequence has.
+    size_t bytes = 1;
+    switch (text[1]) {
+    case 'C': case 'D':
+        bytes = 2;
+        break;
+    case 'E':
+        bytes = 3;
+        break;
+    case 'F':
+        bytes = 4;
+        break;
+    default:
+        break;
+    }
+    // A sequence may be incomplete in the caller's text, so only real continuation bytes count.
+    size_t length = 3;
+    while (length < 3 * bytes && IsContinuationEscape(text + length))
+        length += 3;
+    return length;
+}
+
+// Length of the longest beginning of percent-encoded text that has at most `room` characters and
+// ends after a whole encoded character.
+size_t EncodedPrefixLength(const char text[], size_t room) {
+    size_t length = 0;
+    while (text[length]) {
+        size_t next = length + EncodedCharLength(text + length);
+        if (next > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 bool HasWebScheme(const wchar_t url[]) {
     return !StrCmpIW(url, L"http:", 5) || !StrCmpIW(url, L"https:", 6);
 }
@@ -182,6 +229,15 @@
 }
 
 namespace IUrl {
+
+// Writes the address of the wiki page `name`, which is percent-encoded already. A name that does
+// not fit is cut after its last whole character: "%C3%A9" is kept or dropped as one.
+void FormatWiki(const char name[], size_t size, char buffer[]) {
+    // The result is at most size - 1, so the room left for the name can't wrap around.
+    size_t used = StrPrintfA(buffer, size, "%s/wiki/", UrlGetSite(URL_SITE_WIKI));
+    size_t length = EncodedPrefixLength(name, size - 1 - used);
+    StrCopyA(buffer + used, name, length + 1);
+}
 
 // `parameter` of a wiki page is already percent-encoded when `encoded` is set.
 void Format(uint32_t page, const char parameter[], bool encoded, size_t size, char buffer[]) {
@@ -224,22 +280,22 @@
         break;
     case KIND_WIKI: {
         // The caller's text becomes part of the address: encoded, never taken as is.
-        const char * pageName = *row.text ? row.text : "Main_Page";
+        const char * name = *row.text ? row.text : "Main_Page";
+        std::string text;
         // A parameter replaces the row's own page name.
         if (*parameter && !encoded) {
             // Sized for the whole parameter: a long name must not come out as another page.
-            std::string text(UrlEncodeBufferSize(parameter), '\0');
+            text.resize(UrlEncodeBufferSize(parameter));
             UrlEncode(text.data(), parameter, text.size());
             // The string's length is that of the whole buffer; c_str() makes the text end at the
             // terminator UrlEncode wrote.
-            StrPrintfA(buffer, size, "%s/wiki/%s", UrlGetSite(URL_SITE_WIKI), text.c_str());
+            name = text.c_str();
         } else if (*parameter) {
             // Encoding again would spoil a ready parameter: the "?" and "=" of a search would turn
             // into %3F and %3D.
-            StrPrintfA(buffer, size, "%s/wiki/%s", UrlGetSite(URL_SITE_WIKI), parameter);
-        } else {
-            StrPrintfA(buffer, size, "%s/wiki/%s", UrlGetSite(URL_SITE_WIKI), pageName);
+            name = parameter;
         }
+        FormatWiki(name, size, buffer);
         break;
     }
     case KIND_PASSWORD:
@@ -264,6 +320,8 @@
     return site + URL_OPEN_BYTES + UrlEncodeBufferSize(parameter);
 }
 
+// With less than UrlFormatBufferSize bytes the address may be cut: a wiki name after a whole
+// encoded character, any other address at the last byte that fits.
 void UrlFormat(uint32_t page, const char parameter[], size_t size, char buffer[]) {
     IUrl::Format(page, parameter, false, size, buffer);
 }
@@ -280,11 +338,13 @@
     StrWideToUtf8(utf8.data(), term, utf8.size());
     std::string encoded(UrlEncodeBufferSize(utf8.c_str()), '\0');
     UrlEncode(encoded.data(), utf8.c_str(), encoded.size());
-    char search[URL_OPEN_BYTES];
-    StrPrintfA(search, sizeof(search), "?search=%s", encoded.c_str());
+    // The query grows with the term, so only the caller's buffer limits it. c_str() leaves out the
+    // unused bytes behind the terminator.
+    std::string search = "?search=";
+    search += encoded.c_str();
     // The flag says that the term is encoded already, so the query marks around it stay as they
     // are.
-    IUrl::Format(20, search, true, size, buffer);
+    IUrl::Format(20, search.c_str(), true, size, buffer);
 }
 
 void UrlEncode(char buffer[], const char text[], size_t size) {
@@ -315,9 +375,10 @@
 }
 
 bool UrlOpenId(uint32_t page) {
-    char url[URL_OPEN_BYTES];
-    UrlGet(page, sizeof(url), url);
-    return UrlOpenA(url);
+    // The sites are settings of any length, and a cut address would open another page.
+    std::string url(UrlFormatBufferSize(""), '\0');
+    UrlGet(page, url.size(), url.data());
+    return UrlOpenA(url.c_str());
 }
 
 bool UrlOpenA(const char url[]) {
